A test process deletes its private HOME when it ends, so after a failed test the preferences and data folder that the test left behind are gone before anyone can look at them. Let whoever runs the tests set OSTREL_TEST_KEEP_HOME to "failure" or "always" to keep that folder after a failed run or after every run, and print where it is. Report any other non-empty value. With the variable unset, runs should behave as they do today.

Each test process gets a HOME of its own, held by the QTemporaryDir named home in main(). That object removes its folder in its destructor, and main() ends by returning the value of RUN_ALL_TESTS() directly. When a test about preferences or the data folder fails, the files that would explain the failure therefore disappear as main() returns. The folder name also ends in random characters, so a developer could not easily tell which folder belongs to which process even if it stayed.

The need is for a choice made outside the code, because a failure often shows up in a build that nobody wants to recompile. An environment variable suits this better than a command-line flag: CTest starts the suites, in parallel, and a variable reaches all of them without touching any command line. I want two values. "failure" is the useful one for a whole run, since passing suites still clean up after themselves. "always" is for looking at what a passing test writes.

The decision has to come after the tests, because only the result of RUN_ALL_TESTS() says whether anything failed. So I store that result, call setAutoRemove(false) on home when the folder is wanted, and return the stored result unchanged. The alternative is to turn automatic removal off at the start and delete the folder by hand after a good run, but that makes ordinary cleanup depend on new code. Leaving QTemporaryDir in charge means the default path still relies on the same destructor. It also matters that home is declared at the top of main(): its destructor runs at the very end, so calling setAutoRemove(false) just before the return is early enough.

Take a run with one failed test and OSTREL_TEST_KEEP_HOME set to "failure". Under the present lines the variable means nothing: RUN_ALL_TESTS() gives 1, main() returns 1 and the folder is removed. Under the new lines main() still returns 1, but the folder stays and its path goes to standard error after "HOME kept: ". With the same value and a passing run, the result is 0, the condition is false and the folder is removed. With "always", that passing run keeps its folder too.

A misspelt value such as "failures" deserves care, because silently ignoring it would destroy exactly the files someone asked for. I read the variable at the start of main(), so the complaint appears before the tests run, and it says that HOME will be removed. The run then goes on as if the variable were unset, since a typing mistake here is no reason to fail a suite. An empty value counts as unset and prints nothing. Both messages go to standard error, which keeps them out of anything that reads the test listing or results from standard output.

The comment above main() says the folder is removed when the process ends, so it has to mention the exception. A check from outside should run a test binary with a passing and a failing filter under each value, and pin down whether the folder exists afterwards, that the printed path is the right one, and that the exit status is the same as without the variable.

@@ -12,15 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
+namespace {
+
+// What becomes of the process's HOME once its tests have run.
+enum class HomeFate { removed, keptOnFailure, kept };
+
+// OSTREL_TEST_KEEP_HOME: "failure" keeps the HOME of a run that failed, "always" that of any
+// run. Unset or empty, the HOME is removed; so it is for any other text, which is reported.
+HomeFate requestedHomeFate()
+{
+    const QByteArray request = qgetenv("OSTREL_TEST_KEEP_HOME");
+    if (request == "always")
+        return HomeFate::kept;
+    if (request == "failure")
+        return HomeFate::keptOnFailure;
+    if (!request.isEmpty())
+        std::fprintf(stderr, "OSTREL_TEST_KEEP_HOME is \"%s\", not \"failure\" or \"always\": HOME will be removed\n",
+                     request.constData());
+    return HomeFate::removed;
+}
+
+} // namespace
+
 // Every test binary runs inside a Qt application (offscreen), so event loops, timers,
 // sockets and widgets work. Test mode keeps the user's real data folders out of reach, and the
 // system bus address is the process's own (see systemBusSocketPath()).
 //
 // Test mode's folders and the standard user defaults sit under HOME, which every test process
 // would otherwise share, and CTest runs suites in parallel: each process gets a HOME of its own,
-// removed when it ends, so that no suite sees another's preferences, data folder or keychain.
+// removed when it ends unless OSTREL_TEST_KEEP_HOME asks to keep it, so that no suite sees
+// another's preferences, data folder or keychain.
 int main(int argc, char** argv)
 {
+    const HomeFate homeFate = requestedHomeFate();
     QTemporaryDir home(QDir::temp().filePath(QStringLiteral("ostrel-test-home-XXXXXX")));
     if (!home.isValid())
         return 2;
@@ -52,5 +78,10 @@
     // The Agent's debug entries are off by default; tests read them to see what happened.
     QLoggingCategory::setFilterRules(QStringLiteral("com.kestrum.OstrelAgent.*.debug=true"));
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (homeFate == HomeFate::kept || (homeFate == HomeFate::keptOnFailure && result != 0)) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "HOME kept: %s\n", QFile::encodeName(home.path()).constData());
+    }
+    return result;
 }
